The feature-parameters table accepts two rows that give the same class name or the same identifier cell, an easy slip when a row is copied for a new class. Such a table should be refused at build time, because otherwise features can be registered under the wrong class unnoticed.

Each entry of `rows` pairs a class name with the address of a `ParmsClassId` cell, and `declared` hands the whole array to `ParmsClassTable` at load. Both halves of a row are written by hand, and a new row is most easily made by copying a neighbour. Nothing around the array checks that both halves were changed afterwards. `ParmsClassTable` throws on a clashing name or an unknown parent. However, `declare_parms_class` deliberately answers the same class when a name is declared again with the same parent, so a repeated row probably passes as legitimate.

Take a copy of the `Norvik::CURVELENGTH_parms` row that is renamed to `Norvik::ARC_parms` but keeps `&CURVELENGTH_parmsClassId`. Today this compiles, the one cell is the target of two rows, and the cell meant for the new class stays 0. In the opposite slip, the name stays `Norvik::CURVELENGTH_parms` with a null parent and only the cell is changed. Two cells then probably receive the same identifier, so methods registered for one feature type also apply to the other. With the new check, `rows_are_distinct()` is false for both tables and the `static_assert` stops the build.

I prefer a compile-time check to one that runs before `declared`. An exception during static initialisation would end the program before anything could handle it, whereas the contents of the table are already known to the compiler. This requires `rows` to be `constexpr`. That works because the array holds only string literals, null pointers, addresses of globals and static member functions, and constant layouts. The names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. I leave the layouts out of the comparison, because several classes may rightly share one callback pair.

The check covers this table only; a name that another file registers is still left to the registry. The array keeps its contents and order, so the registration at load is unchanged. The build itself exercises the accepting case. A runtime test can pin down that cells such as `CURVELENGTH_parmsClassId` and `DFO_REBLEND_PARMSClassId` are nonzero and different after load.

@@ -11,6 +11,7 @@
 #include "hxmodelgeom/stysweep.h"
 
 #include <string>
+#include <string_view>
 
 namespace Norvik {
 
@@ -93,7 +94,9 @@
 // keep it so. The two callbacks of a layout must come from the same class, since one gives the
 // size of the memory and the other constructs in it. The pattern-face children share their
 // parent's pair, so one that gains members needs its own.
-const ParmsClassRow rows[] = {
+// No class name and no cell may stand in two rows; the check below the table refuses to compile
+// otherwise, and needs the table to be constexpr.
+constexpr ParmsClassRow rows[] = {
     // Norvik::MIRROR_CRV_feature_parms: with its lookup table, in hxmodelgeom/mirror_crv.cpp.
     {"Norvik::CURVELENGTH_parms", &CURVELENGTH_parmsClassId, nullptr},
     // Norvik::BCURVE_feature_parms: with its spline, in hxmodelgeom/bcurve_feature.cpp.
@@ -209,6 +212,19 @@
      {&DFO_REBLEND_PARMS::CreateCallback, &DFO_REBLEND_PARMS::Size}},
 };
 
+// Whether every row has a class name and a cell of its own. A row copied for a new class and
+// changed only in part would leave a cell at 0 or give two cells the same class. Names are
+// compared as text, cells by address; layouts may be shared.
+constexpr bool rows_are_distinct() {
+    for (const ParmsClassRow& row : rows) {
+        for (const ParmsClassRow* earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->cell == row.cell || std::string_view(earlier->name) == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of the parameters-class table repeat a class name or a cell");
+
 // Registration happens in this constructor. Objects of one file are initialised in the order they
 // are defined, so this has to stay below the cells and rows it uses and above the sketch
 // attribute. The rows are a namespace-scope array, so they outlive the start-up and remain valid
